The vector function tests only check paths whose type and flags are settled before the keys go in. Nothing checks a path that is closed, reopened, looped or switched to another spline type after it has keys and a measured length, nor a circle whose radius is set from code. Add cases showing that such changes reach the length and the points. Also show that changed closed, looped and epsilon settings are written to the record, and that closing or reopening a path shows in the editor's closed parameter. A stale cached length would otherwise go unnoticed.

MakePath calls SetSplineType, SetClosed and SetLoopedMotion on an object that has no keys yet, so every path it returns gets its settings before there is anything to measure. That is convenient for comparing finished shapes, but it means the length of the keys is always first measured with the final settings already in place. The case a long-lived path meets, where its length is known and a setting then changes, is not exercised through these setters.

That case matters because the class keeps a cached length with a validity flag, and the setters treat it differently. SetClosed and SetEpsilon clear the flag, SetSplineType and SetRadius call UpdateLength at once, and SetLoopedMotion leaves the length alone. If SetClosed stopped clearing the flag, a path built by MakePath would still measure correctly the first time, and the mistake would only show on a path that had been measured before.

So the new test measures first and changes afterwards. The corner path (0, 0, 0), (100, 0, 0), (100, 100, 0) has length 200 as an open linear path, and IsLengthValid is then true. After SetClosed(true) the flag must be false, and GetLength must give 200 plus the diagonal, about 341.42. With a stale cache it would still answer 200. GetPoint at 200 + 70.71 must then be halfway down the diagonal, at (50, 50, 0). I ask for the length before the point in each step, because whether GetPoint measures an open path by itself still has to be checked, and this test does not need to depend on it.

Reopening the path goes the other way: the length must fall back to 200, and distance 250 must stay at the last key, (100, 100, 0). Turning on looped motion then changes only how distance is read. The length stays valid, and the same distance 250 now wraps to 50 along the first segment, which is (50, 0, 0). Using one distance before and after makes the effect of that flag plain.

For the spline type I prefer a comparison with a freshly built path over a hand-computed number. The measured length of a curved segment is a chord sum that depends on the tolerance, so a literal would pin the measuring method rather than the setter. A quadratic Bezier over the same three keys is shorter than the 200 of its control polygon, so the length must be below 200, and it must equal the length of a path that MakePath builds as quadratic from the start. Both go through the same computation on the same keys, so exact equality is fair. The circle gets a similar check: at radius 10 its length is about 62.83, and a quarter of that reaches (0, 10, 0).

The record check reuses splineGolden instead of spelling out a second full table. The kind and version take the first eight bytes, followed by one byte each for closed and looped motion and four for epsilon. Replacing six bytes from offset 8 with 01 00 00 00 00 3F therefore describes a closed path without looped motion and with epsilon 0.5. Everything else must match the golden string, so a setting that landed in a neighbouring field would show too. I change the path that has just been written, which also shows that writing reads the current values. I only compare the written bytes there: reading back a closed path with a single key would raise a different question.

On the editor side, the present lines only read m_blClosed from new objects, false for the spline and true for the circle. Closing the spline through SetClosed and reading the parameter again shows that the table answers from the live member. I reopen it straight away and read it once more, both to check the other direction and because the key operations further down in that test probably rely on an open path.

I keep MakePath's signature and its order of calls, since the existing cases are built on them. Its comment only gains a pointer to the new test, so that a reader who wonders about later changes finds them. No existing expectation is altered.

@@ -32,7 +32,8 @@
     // Adopt takes over the reference the new object starts with, so no extra reference is left
     // over.
     auto f = CRefPtr<CGSplineVectorFunction>::Adopt(new CGSplineVectorFunction());
-    // The type and flags are set before any key is appended.
+    // The type and flags are set before any key is appended. Changing them on a finished path is
+    // covered by SettingsChangedOnAFinishedPathTakeEffect.
     f->SetSplineType(type);
     f->SetClosed(closed);
     f->SetLoopedMotion(looped);
@@ -151,6 +152,39 @@
     ExpectNear(bs->GetPoint(k1->m_fKeyTime), {(0 + 240 + 120) / 6.0f, 60 / 6.0f, 0}, 1e-3f);
 }
 
+TEST(VectorFunction, SettingsChangedOnAFinishedPathTakeEffect)
+{
+    const std::initializer_list<CGVector3> corner = {{0, 0, 0}, {100, 0, 0}, {100, 100, 0}};
+    auto path = MakePath(nGST_Linear, corner);
+    // Measured first, so that a length kept from before a change would show.
+    EXPECT_EQ(path->GetLength(), 200.0f);
+    EXPECT_TRUE(path->IsLengthValid());
+
+    // Closing adds the diagonal of 141.42136, and reopening takes it away again.
+    path->SetClosed(true);
+    EXPECT_FALSE(path->IsLengthValid());
+    EXPECT_NEAR(path->GetLength(), 200.0f + 141.42136f, 1e-3f);
+    ExpectNear(path->GetPoint(200.0f + 70.71068f), {50, 50, 0}, 0.01f);
+    path->SetClosed(false);
+    EXPECT_EQ(path->GetLength(), 200.0f);
+    ExpectNear(path->GetPoint(250.0f), {100, 100, 0}, 0.01f);
+
+    // Looped motion wraps the same distance to 50 and leaves the length valid.
+    path->SetLoopedMotion(true);
+    EXPECT_TRUE(path->IsLengthValid());
+    ExpectNear(path->GetPoint(250.0f), {50, 0, 0}, 0.01f);
+
+    // The curve is shorter than its control polygon and measures like one built quadratic.
+    path->SetSplineType(nGST_BezierQuadratic);
+    EXPECT_LT(path->GetLength(), 200.0f);
+    EXPECT_EQ(path->GetLength(), MakePath(nGST_BezierQuadratic, corner)->GetLength());
+
+    auto circle = CRefPtr<CGCircleVectorFinction>::Adopt(new CGCircleVectorFinction());
+    circle->SetRadius(10.0f);
+    EXPECT_NEAR(circle->GetLength(), 62.831855f, 1e-4f);
+    ExpectNear(circle->GetPoint(15.707964f), {0, 10, 0}, 0.01f);
+}
+
 TEST(VectorFunction, MarkersStayInDistanceOrder)
 {
     auto path = MakePath(nGST_Linear, {{0, 0, 0}, {100, 0, 0}});
@@ -213,6 +247,13 @@
         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F,  // normal 0, 0, 1
     });
     EXPECT_EQ(Written(dir, [&](CGFile* f) { return WriteRecord(*spline, *f); }), splineGolden);
+    // Changed settings fill the six bytes after kind and version: closed, no looped motion, 0.5.
+    spline->SetClosed(true);
+    spline->SetLoopedMotion(false);
+    spline->SetEpsilon(0.5f);
+    std::string changed = splineGolden;
+    changed.replace(8, 6, Bytes({0x01, 0x00, 0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(Written(dir, [&](CGFile* f) { return WriteRecord(*spline, *f); }), changed);
 
     {
         FileWith in(dir, circleGolden);
@@ -304,6 +345,12 @@
     EXPECT_FALSE(v.m_blValue);  // a new spline is open, a new circle closed
     ASSERT_TRUE(circle->GetParamValue(u"m_blClosed", v));
     EXPECT_TRUE(v.m_blValue);
+    // The parameter follows a path closed and reopened from code.
+    for (bool isClosed : {true, false}) {
+        static_cast<CGBaseVectorFunction*>(spline.Get())->SetClosed(isClosed);
+        ASSERT_TRUE(spline->GetParamValue(u"m_blClosed", v));
+        EXPECT_EQ(v.m_blValue, isClosed);
+    }
 
     CEditParamValue r;
     r.SetFloat(10.0f);
